The resources benchmark says how many GDI objects and handles the process holds before and after its hover and press cycles, and nothing about the time between. A total that is four higher can be something made once or a slow leak that goes on with the cycles, and these need different answers. Please have the benchmark also show how each count moves over the course of the run, on its own output lines after the existing ones. Those keep their wording and order, and the time per cycle must not include the counting. A slightly longer run is fine.

The resource benchmark takes its baseline after twenty warm-up cycles and a 50 ms pump. It then drives all the requested cycles in one loop, pumps for 100 ms and reads both counts once more. What it prints for GDI objects and for handles is therefore two numbers and their ratio. The stated goal is no growth, so the benchmark does notice growth, but it cannot describe it.

The missing information is when the growth happens. Suppose the baseline is 60 GDI objects and the run has 1000 cycles. If something creates four objects during the first few cycles and keeps them, the line reads 64 vs 60 and 1.07x. If the button loses one object in every 250 cycles, the line also reads 64 vs 60 and 1.07x. The first case is harmless and the second gets worse for as long as the program runs.

The comment above the warm-up already knows about this difference, because it says that the system makes some things once and keeps them for good. The warm-up is there to get those out of the way before the baseline. Twenty cycles are a guess at how long that takes, though, and nothing in the output tells a reader whether the guess held. A count taken several times during the run answers that directly.

I split the run into four parts and count after each. Two parts would be too few, since a single late event could look like a trend. Many parts would make the line long and leave few cycles in each, so a slow leak would miss most of them. Four is a compromise, and the constant `kQuarters` carries it for the loop and the summary alike.

The new function `runCycles` owns the loop. For each quarter it computes the cycle at which that quarter ends, drives the button up to it, pumps, and appends a `ResourceCount` to a vector. The running index `done` carries on across the quarters, so the pump after every two hundredth cycle still happens at the same cycles as today. The boundary is computed in `long long`, because the cycle count comes from the command line and multiplying a large `int` by four could overflow.

Another way would be to start the whole benchmark four times with a quarter of the cycles and compare the results by eye. Each start would have its own window and its own warm-up, so the one-time objects would appear in every run and the distinction would be lost. Raising the cycle count by hand and looking at the ratio again has a similar weakness, because it takes two runs and some arithmetic to learn what one run can show.

The time per cycle needs care. Today the stopwatch is read before the final pump and the final counting, so that figure covers the cycles and the pumps inside the loop. If I counted inside a loop timed as a whole, the figure would also include the counting, which is probably slow where the count has to be taken from a system table. Each quarter therefore has its own `Stopwatch`, read before the pump and the count, and `run.ms` is the sum of the four readings.

The counts must also be comparable with each other. The present code lets messages settle for 100 ms before its final count, so I do the same after every quarter instead of only after the last one. With that, the final settled count is simply the last entry in the vector, and the old separate pump and reads are no longer needed. The cost is about 300 ms more per run, which does not matter for a benchmark started by hand.

There is one small effect on the timing. Messages still queued at the end of a quarter are now dispatched off the clock, where the next pump in the loop would otherwise have handled them on it. With 2000 cycles, the boundaries at 500 and 1500 fall between two pumps, while the one at 1000 coincides with a pump. The final quarter already behaves this way today, and I accept the same for the others, since the figure is meant to describe the cycles.

`printByQuarter` writes the change in each quarter with its sign, followed by the number of quarters in which the count rose. In the example of objects created once, it prints `+4 +0 +0 +0 (rose in 1 of 4 quarters)`. In the example of the slow leak, it prints `+1 +1 +1 +1 (rose in 4 of 4 quarters: steady growth)`. I add the words steady growth only when every quarter rises, because two or three rises are ambiguous and the numbers should speak for themselves there.

Both counting functions return -1 when the system offers no way to count. The existing lines then print -1 with a ratio of 0.00x, and I leave that alone. Differences between such values would be misleading, however: -1 throughout would show as four zeros and look like a clean result. The new line therefore says not counted as soon as the baseline or any later value of that kind is negative. GDI objects and handles are judged separately, so one can be missing while the other is still reported.

Very small cycle counts still work. With 3 cycles the quarters end at 0, 1, 2 and 3, so the first quarter is empty and its change should be zero. With 0 cycles all four quarters are empty, yet the vector still holds four entries, so taking its last element as the final count is always safe. Dividing the time by zero cycles remains as it is today, since that is a separate question.

The two existing output lines keep their text and their order, and the new ones follow them, so anyone who reads the first lines of the output finds what they expect. Once the window has opened, the return value still depends on clicks alone. I do not turn steady growth into a failure, because the exit code is documented as meaning that the work itself failed, and a missed goal has always been something to read in the figures. The opening comment of the source also gets a few words, since it describes what the benchmarks find out.

A check of this should pin down three things. The four changes should add up to the difference between the after and before figures on the existing line, which follows from both using the same baseline and the same last count. A temporary `CreateSolidBrush` in `hoverAndPress` that is never deleted should give a rise in 4 of 4 quarters, and one created only in the first cycle of the run should give a rise in the first quarter alone. The time per cycle should stay close to its previous value when the cycle count is large.

@@ -1,5 +1,6 @@
 // Redraws of a real image button of the main window: their cost, whether
-// they disturb the parent, and whether they leave anything behind.
+// they disturb the parent, and whether they leave anything behind, once
+// or again and again.
 #include "benches.h"
 
 #include <windows.h>
@@ -32,6 +33,22 @@
 };
 ParentWatch g_watch;
 
+// The GDI objects and the handles of the process at one moment; either is
+// -1 where the system does not give it.
+struct ResourceCount {
+    long gdi = 0;
+    long handles = 0;
+};
+
+ResourceCount countResources()
+{
+    return {testing_support::gdiObjectCount(), processHandleCount()};
+}
+
+// A run of cycles is counted after each of this many parts, as equal as
+// whole cycles allow.
+constexpr int kQuarters = 4;
+
 LRESULT CALLBACK watchingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_PAINT) ++g_watch.paints;
@@ -79,6 +96,31 @@
     return clock.elapsedMs() / times;
 }
 
+// One line of how `count` moved over a run: its change in each quarter and
+// in how many of them it rose. A leak in the cycle raises it in quarter
+// after quarter; something made once raises it in one only.
+void printByQuarter(const char* what, long ResourceCount::*count, const ResourceCount& before,
+                    const std::vector<ResourceCount>& counts)
+{
+    bool known = before.*count >= 0;
+    for (const ResourceCount& at : counts) known = known && at.*count >= 0;
+    if (!known) {
+        std::printf("%s by quarter of the run: not counted\n", what);
+        return;
+    }
+    std::printf("%s by quarter of the run:", what);
+    int rises = 0;
+    long last = before.*count;
+    for (const ResourceCount& at : counts) {
+        const long change = at.*count - last;
+        std::printf(" %+ld", change);
+        if (change > 0) ++rises;
+        last = at.*count;
+    }
+    std::printf(" (rose in %d of %d quarters%s)\n", rises, kQuarters,
+                rises == kQuarters ? ": steady growth" : "");
+}
+
 // One hover and press cycle as the pointer makes it: enter, press, release
 // outside the button (no click), leave.
 void hoverAndPress(HWND button)
@@ -87,6 +129,33 @@
     SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(200, 100));
     SendMessageA(button, WM_MOUSELEAVE, 0, 0);
+}
+
+// What a run of cycles gave.
+struct CycleRun {
+    std::vector<ResourceCount> counts;  // after each quarter, kQuarters of them
+    double ms = 0;                      // the cycles alone, without the counting
+};
+
+// Drives `cycles` cycles. Every quarter ends with the same wait for the
+// messages it left, off the clock, so that its count compares with the
+// others.
+CycleRun runCycles(HWND button, int cycles)
+{
+    CycleRun run;
+    int done = 0;
+    for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+        const int end = static_cast<int>(static_cast<long long>(cycles) * quarter / kQuarters);
+        const Stopwatch clock;
+        for (; done < end; ++done) {
+            hoverAndPress(button);
+            if (done % 200 == 199) pumpThroughFilterFor(0);
+        }
+        run.ms += clock.elapsedMs();
+        pumpThroughFilterFor(100);
+        run.counts.push_back(countResources());
+    }
+    return run;
 }
 
 }  // namespace
@@ -134,30 +203,23 @@
     // makes what it keeps for good (caret, capture, tracking) once.
     for (int i = 0; i < 20; ++i) hoverAndPress(button);
     pumpThroughFilterFor(50);
-    const long gdiBefore = testing_support::gdiObjectCount();
-    const long handlesBefore = processHandleCount();
-
-    const Stopwatch clock;
-    for (int i = 0; i < cycles; ++i) {
-        hoverAndPress(button);
-        if (i % 200 == 199) pumpThroughFilterFor(0);
-    }
-    const double ms = clock.elapsedMs();
-    pumpThroughFilterFor(100);
-    const long gdiAfter = testing_support::gdiObjectCount();
-    const long handlesAfter = processHandleCount();
+    const ResourceCount before = countResources();
+    const CycleRun run = runCycles(button, cycles);
+    const ResourceCount after = run.counts.back();
     const long clicks = g_watch.clicks;
     closeLiveWindow();
 
     if (clicks != 0) std::fprintf(stderr, "qmbench: %ld clicks reached the window\n", clicks);
     std::printf("GDI objects after %d hover+press cycles: %ld vs %ld before = %.2fx (goal: no growth)\n",
-                cycles, gdiAfter, gdiBefore,
-                gdiBefore > 0 ? static_cast<double>(gdiAfter) / gdiBefore : 0.0);
+                cycles, after.gdi, before.gdi,
+                before.gdi > 0 ? static_cast<double>(after.gdi) / before.gdi : 0.0);
     std::printf("handles after %d hover+press cycles: %ld vs %ld before = %.2fx (goal: no growth);"
                 " %.2f ms per cycle\n",
-                cycles, handlesAfter, handlesBefore,
-                handlesBefore > 0 ? static_cast<double>(handlesAfter) / handlesBefore : 0.0,
-                ms / cycles);
+                cycles, after.handles, before.handles,
+                before.handles > 0 ? static_cast<double>(after.handles) / before.handles : 0.0,
+                run.ms / cycles);
+    printByQuarter("GDI objects", &ResourceCount::gdi, before, run.counts);
+    printByQuarter("handles", &ResourceCount::handles, before, run.counts);
     return clicks == 0 ? 0 : 1;
 }
 
